A seat's cards may include ones that are not known, written "??", yet madeHandTest and madeHandCode can count them towards a hand. Two unknown hole cards pass as a pair preflop, and they turn a paired flop into two pair. Five cards of clubs or unknown suit pass as a flush. Seats with hidden cards should be rated on what is known: an unknown card should match nothing, and a card with a known rank but no known suit should count for its rank alone. Results for fully known cards should stay as they are.

The header documents "??" as a legal card string, so a seat with hidden cards is proper input here. The arrays hold such a card as rank 99 and suit '?'. The value 99 is meant as padding that can never look like a real rank, and it does serve that purpose where ranks are sorted and spans are measured. It fails wherever two unsorted ranks are compared directly, because 99 equals 99.

The simplest case is the preflop branch of code '1', which returns h1 == h2. For hole cards "??" and "??" that compares 99 with 99, so the test passes and the seat is credited with a pair. The branch for later streets goes through sortRanksWithDupes and getTwoOf, and its own comparison is against real ranks. The two halves of one test therefore disagree about hidden cards.

Code '2' has the same weakness in more places, because it compares hole cards, flop, turn and river directly. Take hole cards "??" and "??" on a flop of KS KH 2D with street 1. The present code sets c to 1 because h1 == h2, then adds 1 for b1 == b2, and c >= 2 reports two pair. What is known is one pair of kings. An unknown hole card beside an unknown turn card, or two unknown flop cards, add a pairing in the same way.

The flush count goes wrong for a different reason. getFlushSuit counts spades, hearts and diamonds by name and puts everything else in other, which is then returned as 'C' when it reaches 5. A '?' therefore stands in for a club. The cards "A?", KC, 9C, 5C and 2C give other = 5 and a flush, although only four clubs are known. Five wholly unknown cards reach 5 as well.

For the ranks I want one small predicate, sameRank, which is true only when the two ranks are equal and that rank is not kNoRank. Checking one side is enough, since the two are equal by then. Using it in both '1' and '2' puts the rule in one place. The alternative of giving each unknown card its own filler value would break the sorting helpers, which recognise padding by comparing with kNoRank, and it would make the 99 in the comments false.

I considered rewriting '2' to look for two different paired ranks in the sorted array. That would drop unknown cards without further work, but it would also change an answer for known cards. The comment there says that K 7 on K K 2 passes this test, with code '3' taking the hand earlier in the table. HandBuilder also passes a code straight to madeHandTest, so a caller can ask about '2' on its own. I keep counting pairings and change only what counts as a match.

Within '2' the branch structure deserves care. When both hole cards are unknown, the first condition becomes false and control moves to the else branch, which tests each hole card against the board. Those tests must use sameRank too, or an unknown hole card would match an unknown flop card there. The flop comparison is also wanted for the turn and river, so I define onFlop ahead of the branch and use it for all of them. For known ranks each condition keeps its present meaning.

For suits, the fix is to count 'C' explicitly and let the default case count nothing. The other suits are already matched as capital letters, and the function already returns 'C' as the suit of a club flush, so this is the same notation. A card such as "A?" keeps rank 14 in the rank array, so it can still pair or fill a straight; it just adds nothing to any suit. I say so beside CardArrays and in the opening comment, because the distinction between an unknown card and an unknown suit is easy to miss.

With these rules, two unknown hole cards fail '1' preflop, and madeHandCode answers 'h', the only other preflop code the header allows. On KS KH 2D the count for '2' is 1, so that test fails, while '1' still finds the kings in the sorted ranks. The "A?" example counts four clubs and getFlushSuit returns kNoSuit. The callers in HandBuilder store these codes in made_hands, so such a seat would be recorded with a lower code than today. Wholly hidden seats are probably left at '0' there, but that still has to be checked.

Tests should pin those three examples, and also a hidden hole card together with a hidden turn card on a paired flop, which must give '1' and not '2'. I would add five known clubs beside two unknown cards on the river, to show that a real club flush survives. K 7 on K K 2 should still pass madeHandTest for '2', and K 7 on K 7 2 should still be coded '2', so that the counting for known cards is held in place.

@@ -5,6 +5,8 @@
  * and asks the small helpers. These work on ascending arrays padded with 99, where equal ranks
  * stand side by side and a straight is a difference of 4. Some tests also pass for better hands,
  * so the order of the table matters.
+ * Cards may be unknown: an unknown card matches no other card, not even another unknown one, and a
+ * card whose suit alone is unknown counts for its rank but towards no flush.
  */
 #include "parsers/MadeHands.h"
 
@@ -20,7 +22,12 @@
 constexpr int kNoRank = 99;
 constexpr char kNoSuit = 'x';
 
-// Rank and suit arrays of one seat's seven cards, ace 14; "??" gives 99, '?'.
+// Whether two cards are known to pair. Two unknown cards both hold 99, which makes them equal as
+// numbers but says nothing about their ranks.
+bool sameRank(int x, int y) { return x == y && x != kNoRank; }
+
+// Rank and suit arrays of one seat's seven cards, ace 14; "??" gives 99, '?' and "A?" gives
+// 14, '?'.
 struct CardArrays {
   std::array<int, 7> ranks;
   std::array<char, 7> suits;
@@ -103,20 +110,23 @@
   return 0;
 }
 
+// The suit that at least five of the first n cards are known to have; 'x' when there is none.
 char getFlushSuit(const std::array<char, 7>& suits, int n) {
-  int s = 0, h = 0, d = 0, other = 0;
+  int s = 0, h = 0, d = 0, c = 0;
   for (int i = 0; i < n; ++i) {
     switch (suits[i]) {
       case 'S': ++s; break;
       case 'H': ++h; break;
       case 'D': ++d; break;
-      default: ++other; break;
+      case 'C': ++c; break;
+      // An unknown suit ('?') must not stand in for any of the four.
+      default: break;
     }
   }
   if (s >= 5) return 'S';
   if (h >= 5) return 'H';
   if (d >= 5) return 'D';
-  if (other >= 5) return 'C';
+  if (c >= 5) return 'C';
   return kNoSuit;
 }
 
@@ -138,7 +148,7 @@
   const int b1 = a.ranks[2], b2 = a.ranks[3], b3 = a.ranks[4], t = a.ranks[5], r = a.ranks[6];
   switch (code) {
     case '1': {
-      if (street <= 0) return h1 == h2;
+      if (street <= 0) return sameRank(h1, h2);
       std::array<int, 7> sorted = sortRanksWithDupes(a.ranks, n);
       return getTwoOf(sorted, 0, n) != 0;
     }
@@ -147,19 +157,20 @@
       // Counts pairings, not ranks. Hole cards K 7 on K 7 2 give two, but so do K 7 on K K 2: one
       // for the hole king, one for the board pair. Code '3' stands earlier in the table and takes
       // that hand first.
+      // Unknown cards add no pairing: ?? ?? on K K 2 give one, the board pair.
+      auto onFlop = [&](int x) { return sameRank(x, b1) || sameRank(x, b2) || sameRank(x, b3); };
       int c = 0;
-      if (h1 == h2) {
+      if (sameRank(h1, h2)) {
         c = 1;
       } else {
-        auto onFlop = [&](int x) { return x == b1 || x == b2 || x == b3; };
         c += onFlop(h1) ? 1 : 0;
         c += onFlop(h2) ? 1 : 0;
-        if (street >= 2 && (h1 == t || h2 == t)) ++c;
-        if (street >= 3 && (h1 == r || h2 == r)) ++c;
+        if (street >= 2 && (sameRank(h1, t) || sameRank(h2, t))) ++c;
+        if (street >= 3 && (sameRank(h1, r) || sameRank(h2, r))) ++c;
       }
-      if (b1 == b2 || b1 == b3 || b2 == b3) ++c;
-      if (street >= 2 && (t == b1 || t == b2 || t == b3)) ++c;
-      if (street >= 3 && (r == b1 || r == b2 || r == b3 || r == t)) ++c;
+      if (sameRank(b1, b2) || sameRank(b1, b3) || sameRank(b2, b3)) ++c;
+      if (street >= 2 && onFlop(t)) ++c;
+      if (street >= 3 && (onFlop(r) || sameRank(r, t))) ++c;
       return c >= 2;
     }
     case '3': return getThreeOf(sortRanksWithDupes(a.ranks, n), n) != 0;
